The exam master and special HMO rate tests cover missing rows but not a row whose rate is Null. Pin down that such a rate reads as 0, and that a Null HMO ICU rate is not replaced by the ordinary ICU rate, so that an unset rate cannot silently become a wrong charge.

The checks around these places treat "no rate" as "no row". X9 has no row in the exam master and reads 0, and H2 has no row among the special HMO rates and also reads 0. A row that exists with an empty rate column is a different case, because the query succeeds and the code then has to convert a Null. The fee header promises that a Null amount is 0 and that a Null special rate is 0, but the checks here do not hold the program to that.

The most interesting case is the ICU rate for HMO class "P", which reads HMOICURate. A well-meant change could fall back to ICURate when HMOICURate is Null, and the present checks would still pass. I therefore want an item X2 with ICURate 800 and its other three rates Null. With an empty HMO class it should give 800, which proves that the row is found. With "P" it should give 0, where a fallback would give 800. GetExamRateI for X2 should be 0 too. Under client code VAD, where X1 gives 88 from HMORateB, X2 should give a zero Currency.

For the special rates, a result of 0 alone cannot tell a Null rate from a row that the query failed to match. I add H3 with a Null rate and expect 0, then set the rate of that same row to 250 and expect 250. The second check shows that the first 0 came from the Null and not from a mismatched key.

I put the X2 row after the section returns to XR, since that section reads the X-ray exam master, and I check its ICU figures before the client code changes, so that the site switch plays no part in them. X2 is a separate item, so the figures expected for X1 are unaffected. The inserts rely on these rate columns accepting Null, which is probably so given the header's promise. No program code has to change, because the expectations follow from what the header already states.

@@ -89,10 +89,19 @@
     EXPECT_DOUBLE_EQ(StoredProcs::GetExamICURate("X9", {}, ""), 0);
 
     Prog.CurrentRevenueID = "XR";
+    // X2 has a row, but only its ICURate is filled. A Null rate reads 0; for "P" the 800 beside it
+    // does not stand in.
+    exec("INSERT INTO BUILD_FILE..tbCoXrayExam (XrayExamID, ICURate, HMOICURate, RateI, HMORateB) "
+         "VALUES ('X2', 800, NULL, NULL, NULL)");
+    EXPECT_DOUBLE_EQ(StoredProcs::GetExamICURate("X2", "ICURate", ""), 800);
+    EXPECT_DOUBLE_EQ(StoredProcs::GetExamICURate("X2", "ICURate", "P"), 0);
+    EXPECT_DOUBLE_EQ(StoredProcs::GetExamRateI("X2", "RateI"), 0);
+
     // This test adds no tbBillExamListing row, so the 88 can come only from HMORateB in the exam
     // master.
     Prog.ClientCode = "VAD"; // this site's HMO rate comes from the exam master
     EXPECT_EQ(ModFunc::GetHMORateByClass("X1", "B"), Currency::fromUnits(88));
+    EXPECT_EQ(ModFunc::GetHMORateByClass("X2", "B"), Currency{}); // HMORateB is Null
 }
 
 TEST_F(PricingTest, SupplyWardAndSpecialRates)
@@ -118,6 +127,14 @@
          "'H1', 999.5)");
     EXPECT_DOUBLE_EQ(StoredProcs::GetSpecialHMORate("X1", "H1"), 999.5);
     EXPECT_DOUBLE_EQ(StoredProcs::GetSpecialHMORate("X1", "H2"), 0);
+
+    // H3 has a row with a Null rate, which reads 0 like no row at all. Filling the rate in shows
+    // that the row itself is found.
+    exec("INSERT INTO RADIOLOGY..tbRadioSpecialHMORates (ItemID, RevenueID, HMO, Rate) VALUES ('X1', 'XR', "
+         "'H3', NULL)");
+    EXPECT_DOUBLE_EQ(StoredProcs::GetSpecialHMORate("X1", "H3"), 0);
+    exec("UPDATE RADIOLOGY..tbRadioSpecialHMORates SET Rate = 250 WHERE HMO = 'H3'");
+    EXPECT_DOUBLE_EQ(StoredProcs::GetSpecialHMORate("X1", "H3"), 250);
 }
 
 TEST_F(PricingTest, RoomClassOfInAndOutPatients)
